Trailing slashes are trimmed from folder paths by two separate loops with different stopping rules, one for system locations and one for the executable's folder. The trimming should follow one rule, so the two cannot drift apart. Results must stay the same, including for the root folder.

Two loops do the same job here. In `within`, the loop trims `top` while `top.size() > 1`, so a location of "/" survives as "/", and the following `top.size() < 2` test has to reject it. In `programFolderOf`, the loop on `bytes` has no size limit, so the root folder becomes empty. Both results are right, but a reader has to compare the loops to see whether the difference matters, and a later correction to one could easily miss the other.

I want a single file-local helper, `withoutTrailingSlashes`, that trims down to the empty text. I choose that rule over stopping at one slash because `programFolderOf` decodes `bytes` straight into `folder.text`, so a remaining "/" would change the text for an executable in the root folder. `within` can accept the empty form easily: once trimming is complete, a location that still starts with a slash must have a name after it. The size test is then redundant, and `!top.startsWith('/')` rejects both the root and relative locations. The comment there needs to say that the root is empty at that point.

Some values confirm this. A location of "/usr/" gives `top` as "/usr" under both versions. A location of "/" currently stays "/" and fails the size test; under the new rule it becomes empty and fails the `startsWith` test, so `within` returns false either way. A relative "usr/" becomes "usr" and is refused in both versions. For the executable's folder, an `executable.left(slash)` value of "/" becomes empty both before and after, and "/home/a//" becomes "/home/a".

The helper takes its argument by value, so neither caller's array is altered, and `bytes` can become const. No signature changes, so callers of `programFolderOf` and `thisProgramFolder` are unaffected. Tests should pin down a system location with trailing slashes, a location of "/" that must not count as a system location, and an executable directly in the root folder, whose text must be empty.

@@ -18,13 +18,19 @@
 // programFolderOf() settles the text, then the native path, then the question of files, and
 // returns at the first step that fails, with the later fields still empty or false.
 // thisProgramFolder() gives it the kernel's link and the system locations.
+
+// The root folder comes out empty.
+QByteArray withoutTrailingSlashes(QByteArray folder) {
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
 bool within(const QByteArray& folder, const QByteArray& location) {
-    QByteArray top = location;
-    while (top.size() > 1 && top.endsWith('/')) {
-        top.chop(1);
-    }
-    // An install prefix of "/" would make every folder a system location.
-    if (top.size() < 2 || !top.startsWith('/')) {
+    const QByteArray top = withoutTrailingSlashes(location);
+    // An install prefix of "/" is empty here; it must not make every folder a system location.
+    if (!top.startsWith('/')) {
         return false;
     }
     // The added slash keeps to whole names: "/usr" covers "/usr/bin" but not "/usrlocal".
@@ -68,10 +74,7 @@
     if (!executable.startsWith('/') || slash < 0) {
         return folder; // no name at all: no folder, and no text that could name one
     }
-    QByteArray bytes = executable.left(slash);
-    while (bytes.endsWith('/')) {
-        bytes.chop(1);
-    }
+    const QByteArray bytes = withoutTrailingSlashes(executable.left(slash));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens in this assignment, so hasError() must be asked after it.
     folder.text = utf8.decode(bytes);
